The presence tests stop short of the limits that the two state machines promise. Window lengths are tried at small values and just outside the permitted range, but not at the full history of 32 or 12 calls, and an out-of-range length is tried only for entering. The near/far boundary, a target that retreats or comes back, and the exact edges of the occupancy range and its margin are also open, so an off-by-one there would pass unnoticed. Please cover these limits in both tests, and compare the first machine's stored presence as well.

The tables already cover the ordinary behaviour of both machines: entering, leaving, entering again and a first look at the approach rule. What they leave open is the limits. In the first table, N[0] is tried at 0 and at 33, and both must never enter. The accepted values beside them are small, such as 3 and 4. The value 32, which is the last one that should count, does not appear in those cases.

That gap matters because the contract in app_logic.h is exact: the histories hold 32 and 12 calls, and an N outside 1 to that length counts nothing. A comparison written as "less than 32" instead of "at most 32" still rejects 33 and still accepts 4, so the present cases would pass. The same holds for the occupancy machine, where 13 is tried and 12 is not.

The case I want for 32 is a pair. With M[0] = 2 and N[0] = 32, a detection at bin 5, then 30 empty calls, then bin 5 again is a sequence of 32 calls whose last window holds both detections, so presence is 0 for 31 calls and then 1. With 31 empty calls in between there are 33 calls, the first detection has left the window, and presence stays 0 throughout. An off-by-one in either direction breaks one of the two.

For leaving I set M[1] and N[1] both to the history length. After one detection that enters, the machine has to stay present while that detection is still in the window, and it has to leave on the 32nd empty call. The expected presence is therefore 32 ones followed by a zero. I choose the full count on purpose: with a smaller M[1], the result could depend on what entering does to the older history entries, and the present cases do not settle that question.

An out-of-range N[1] deserves its own cases. The rule that such a length counts nothing applies to both entries of N, so a machine that has entered must not leave. For N[1] = 0 and N[1] = 33, the bins 5, 0, 0 should give 1, 1, 1. This is a useful check because an implementation that derives empty calls as N minus detections would treat 33 as a full window of empty calls and leave at once. The implementation most likely counts directly, but that is still to be confirmed by running the new cases.

Sequences of 32 and 33 entries are unreadable as literals, and a miscounted zero would be hard to spot in review. I considered a separate test with its own loop for the window limits, but it would repeat the configuration and the per-call checks that the tables already share. A small helper that expands counted runs keeps these cases in the same tables. It can be a template, because the first table holds plain bytes and the occupancy table holds Detection pairs.

Building the input and the expectation separately from runs makes a length mismatch easier to write. The loops index the expected vectors by the input's size, so a short expectation would be read past its end. I therefore want an assertion on the sizes before each loop, naming the case. It is a precondition of the table and should stop that test rather than continue with undefined reads.

The approach rule has its own limits. A bin is in the near zone when it is below both AppLogicNearBin and LastRangeBin, so with a near bin of 10, bin 10 itself is far. With two approach bins, the sequence 10, 10, 8 must give 0, 0, 1. At the other end, with a near bin of 30 and a last bin of 20, bin 19 is still near and enters at once. The existing case with bin 20 covers only the far side of that second limit.

Retreat is the next gap. For bins 15, 17, 14, 13 with two approach bins, the latch stays at 15, so 17 and 14 must not enter and 13 must. This pins two things: the latch holds the first far bin rather than the farthest or the latest, and the difference is taken as a signed value. If 15 minus 17 were reduced to eight unsigned bits, it would be 254 and look like a large approach.

Once present, a target owes no further approach, so 15, 13, 18, 20 gives 0, 1, 1, 1 even with a leaving window of one call. After leaving, the rule applies afresh. With N[0] = 2, the sequence 15, 13, 0, 0, 13, 11 has two empty calls, which drop any latch, so the second 13 latches instead of entering and 11 enters. I keep both empty calls so that the case does not depend on whether entering or leaving already clears the latch. The existing case about the empty window should stay at the end of the table, since nothing about it changes.

The first loop compares sample.detection with the expected value but does not look at ctx.presence, whereas the occupancy loop compares both the output and the state. The contract says that the presence goes to detection, so the state must match the same expected value. Comparing it after each call costs one line and separates a wrong state from a wrong output when something fails.

In the occupancy table, the range edges can share one sequence. With FirstRangeBin 2, LastRangeBin 20 and margin 3, detections at 23, 2, 20, 21 and 24 should give presence 1, 1, 1, 1, 0 and output 0, 1, 1, 0, 0. That touches both ends of the hit range and both ends of the reported range. Another case shows that two misses in a window of three need not be adjacent: hit, hit, miss, hit, miss leaves on the last call.

The full-length occupancy cases also strengthen something the loop already sets up. It fills ctx.history with ones and relies on app_logic_occupancy_set_parameters to clear them. With N[0] = 12 the window reads the whole history, so a single stale entry among the older ones would let the first hit enter with M[0] = 2. A window of three calls cannot notice that.

The test with LastRangeBin 250 checks only a margin of 10 against bin 255. I want it to cover margins 4, 5, 10 and 255. The first limit is 254, so bin 255 is no hit; the second is exactly 255, so it is. The limits 260 and 505 would wrap to 4 and 249 in eight bits and wrongly reject it, while at present only the first of these wraps is exercised. In all four runs bin 255 lies past LastRangeBin, so detection must be 0. Each margin needs a fresh context, otherwise the presence of one run would carry into the next.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "NodeletTestSupport.h"
@@ -16,6 +17,23 @@
 
 using NodeletTest::Config;
 using NodeletTest::Sample;
+
+// The cases that fill a whole history are too long to write out call by call. A run stands for
+// `count` equal entries, and Runs puts the runs one after the other.
+template <typename T>
+struct Run {
+  size_t count;
+  T value;
+};
+
+template <typename T>
+std::vector<T> Runs(std::initializer_list<Run<T>> runs) {
+  std::vector<T> entries;
+  for (const Run<T>& run : runs) {
+    entries.insert(entries.end(), run.count, run.value);
+  }
+  return entries;
+}
 
 struct AppLogicCase {
   const char* name;
@@ -38,10 +56,25 @@
       {"entering again needs new detections", {2, 1}, {3, 1}, 30, 0, {5, 5, 0, 5, 5}, {0, 1, 0, 0, 1}},
       {"N[0] of 0 never enters", {1, 1}, {0, 1}, 30, 0, {5, 5, 5, 5}, {0, 0, 0, 0}},
       {"N[0] of 33 never enters", {1, 1}, {33, 1}, 30, 0, {5, 5, 5, 5}, {0, 0, 0, 0}},
+      {"N[1] of 0 never leaves", {1, 1}, {1, 0}, 30, 0, {5, 0, 0}, {1, 1, 1}},
+      {"N[1] of 33 never leaves", {1, 1}, {1, 33}, 30, 0, {5, 0, 0}, {1, 1, 1}},
+      // The history holds 32 calls, so 32 is the longest window that counts.
+      {"N[0] of 32 includes its oldest call", {2, 1}, {32, 1}, 30, 0, Runs<uint8_t>({{1, 5}, {30, 0}, {1, 5}}),
+       Runs<uint8_t>({{31, 0}, {1, 1}})},
+      {"N[0] of 32 forgets the call before", {2, 1}, {32, 1}, 30, 0, Runs<uint8_t>({{1, 5}, {31, 0}, {1, 5}}),
+       Runs<uint8_t>({{33, 0}})},
+      {"32 of 32 leaves on the 32nd empty", {1, 32}, {1, 32}, 30, 0, Runs<uint8_t>({{1, 5}, {32, 0}}),
+       Runs<uint8_t>({{32, 1}, {1, 0}})},
       {"far target must approach", {1, 1}, {4, 4}, 10, 2, {15, 14, 13}, {0, 0, 1}},
       {"near zone needs no approach", {1, 1}, {4, 4}, 10, 2, {9}, {1}},
       {"the first bin needs no approach", {1, 1}, {4, 4}, 0, 2, {1}, {1}},
       {"the last bin is far", {1, 1}, {4, 4}, 30, 0, {20, 20}, {0, 1}},
+      {"the bin before the last is near", {1, 1}, {4, 4}, 30, 2, {19}, {1}},
+      {"the near bin itself is far", {1, 1}, {4, 4}, 10, 2, {10, 10, 8}, {0, 0, 1}},
+      // The latch keeps the first far bin, 15; moving on to 17 neither enters nor replaces it.
+      {"moving away is no approach", {1, 1}, {4, 4}, 10, 2, {15, 17, 14, 13}, {0, 0, 0, 1}},
+      {"a present target may move away", {1, 1}, {4, 1}, 10, 2, {15, 13, 18, 20}, {0, 1, 1, 1}},
+      {"coming back far needs a new approach", {1, 1}, {2, 1}, 10, 2, {15, 13, 0, 0, 13, 11}, {0, 1, 0, 0, 0, 1}},
       {"an empty window drops the far latch", {1, 1}, {2, 4}, 10, 2, {15, 0, 0, 13, 11}, {0, 0, 0, 0, 1}},
   };
   for (const AppLogicCase& c : cases) {
@@ -54,6 +87,7 @@
     config->detector.LastRangeBin = 20;
     app_logic_context_t ctx{};
     app_logic_set_parameters(&ctx, config.get());
+    ASSERT_EQ(c.detectionBins.size(), c.presence.size()) << c.name;
     for (size_t call = 0; call < c.detectionBins.size(); ++call) {
       app_logic_prepare_frame(&ctx, config.get());
       nodelet_sample_t sample = Sample(0);
@@ -63,6 +97,7 @@
       sample.detection_power = 1234;
       app_logic_process(&ctx, config.get(), &sample);
       EXPECT_EQ(+sample.detection, c.presence[call]) << c.name << ", call " << call;
+      EXPECT_EQ(ctx.presence, c.presence[call]) << c.name << ", state after call " << call;
       EXPECT_EQ(+sample.detection_bin, 0) << c.name;
       EXPECT_EQ(+sample.detection_power, 0u) << c.name;
     }
@@ -92,6 +127,22 @@
       {"enter after M of N", {2, 1}, {3, 1}, {{1, 5}, {0, 5}, {1, 6}, {1, 7}}, {0, 0, 1, 1}, {0, 0, 1, 1}},
       {"history is not refilled", {2, 1}, {3, 1}, {{1, 5}, {1, 5}, {0, 0}, {1, 5}}, {0, 1, 0, 1}, {0, 1, 0, 1}},
       {"N of 13 counts nothing", {1, 1}, {13, 1}, {{1, 5}, {1, 5}}, {0, 0}, {0, 0}},
+      {"N of 0 counts nothing", {1, 1}, {0, 1}, {{1, 5}, {1, 5}}, {0, 0}, {0, 0}},
+      {"N[1] of 0 never leaves", {1, 1}, {1, 0}, {{1, 5}, {0, 0}, {0, 0}}, {1, 0, 0}, {1, 1, 1}},
+      {"N[1] of 13 never leaves", {1, 1}, {1, 13}, {{1, 5}, {0, 0}, {0, 0}}, {1, 0, 0}, {1, 1, 1}},
+      {"both ranges include their ends", {1, 1}, {1, 1}, {{1, 23}, {1, 2}, {1, 20}, {1, 21}, {1, 24}},
+       {0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}},
+      {"misses need not be adjacent", {1, 2}, {1, 3}, {{1, 5}, {1, 5}, {0, 0}, {1, 5}, {0, 0}},
+       {1, 1, 0, 1, 0}, {1, 1, 1, 1, 0}},
+      // The history holds 12 calls. These windows read all of it, so a stale entry would show.
+      {"N[0] of 12 includes its oldest call", {2, 1}, {12, 1},
+       Runs<Detection>({{1, {1, 5}}, {10, {0, 0}}, {1, {1, 5}}}),
+       Runs<uint8_t>({{11, 0}, {1, 1}}), Runs<uint8_t>({{11, 0}, {1, 1}})},
+      {"N[0] of 12 forgets the call before", {2, 1}, {12, 1},
+       Runs<Detection>({{1, {1, 5}}, {11, {0, 0}}, {1, {1, 5}}}),
+       Runs<uint8_t>({{13, 0}}), Runs<uint8_t>({{13, 0}})},
+      {"12 of 12 leaves on the 12th miss", {1, 12}, {1, 12}, Runs<Detection>({{1, {1, 5}}, {12, {0, 0}}}),
+       Runs<uint8_t>({{1, 1}, {12, 0}}), Runs<uint8_t>({{12, 1}, {1, 0}})},
   };
   for (const OccupancyCase& c : cases) {
     Config config;
@@ -103,6 +154,8 @@
     app_logic_occupancy_context_t ctx{};
     std::fill(std::begin(ctx.history), std::end(ctx.history), 1);  // cleared by set-parameters
     app_logic_occupancy_set_parameters(&ctx, config.get());
+    ASSERT_EQ(c.calls.size(), c.output.size()) << c.name;
+    ASSERT_EQ(c.calls.size(), c.presence.size()) << c.name;
     for (size_t call = 0; call < c.calls.size(); ++call) {
       nodelet_sample_t sample = Sample(9, 100, -100);
       sample.detection = c.calls[call].detection;
@@ -125,15 +178,23 @@
   Config config;
   config->AppLogicOccupancyM[0] = 1;
   config->AppLogicOccupancyN[0] = 1;
-  config->AppLogicOccupancyRangeMargin = 10;
   config->detector.LastRangeBin = 250;
-  app_logic_occupancy_context_t ctx{};
-  app_logic_occupancy_set_parameters(&ctx, config.get());
-  nodelet_sample_t sample = Sample(0);
-  sample.detection = 1;
-  sample.detection_bin = 255;
-  app_logic_occupancy_process(&ctx, config.get(), &sample);
-  EXPECT_EQ(ctx.presence, 1);
+  // The limits are 254, 255, 260 and 505; only the first leaves bin 255 outside.
+  const struct {
+    uint8_t margin, presence;
+  } cases[] = {{4, 0}, {5, 1}, {10, 1}, {255, 1}};
+  for (const auto& c : cases) {
+    config->AppLogicOccupancyRangeMargin = c.margin;
+    app_logic_occupancy_context_t ctx{};
+    app_logic_occupancy_set_parameters(&ctx, config.get());
+    nodelet_sample_t sample = Sample(0);
+    sample.detection = 1;
+    sample.detection_bin = 255;
+    app_logic_occupancy_process(&ctx, config.get(), &sample);
+    EXPECT_EQ(ctx.presence, c.presence) << "margin " << +c.margin;
+    // Bin 255 is past LastRangeBin whatever the margin, so it is not reported.
+    EXPECT_EQ(+sample.detection, 0) << "margin " << +c.margin;
+  }
 }
 
 }  // namespace
